The tests for dragging name labels, value boxes and text boxes leave gaps. The distance value box is picked up exactly at its centre, so a box that jumps to the pointer would pass. After Esc or the right button ends a drag, the tests never move the pointer on to see whether the display still follows it. Nothing shows that dragging one display leaves the others alone, or that a moved value box follows both measured points. Please pin these behaviours for the three kinds, with the ordinary release tested beside Esc and the right button, and keep the existing checks.

Three kinds of display can be dragged in these tests: a point's name label, the value box of a distance measure and a text box. The tests exercise all three, but unevenly, and the weakest spot is the value box.

In the pointer test the box is dragged with Drag(300, 200, 300, 260), and the measured points lie at x 200 and 400 on the line y = 200. The press therefore hits the exact centre of the box. The fields GrabDX and GrabDY exist so that a display keeps its distance from the pointer, but at the centre that distance is zero. If the measure ignored the grab offset and simply put its centre under the pointer, LabelDY would still come out as 60. The test on Esc and the right button has the same blind spot, since it rounds the result of BoxCentre and presses there.

That second test has another gap. After the drag is stopped it checks that gfDragging is gone and that the command is cmDrag again, but it never moves the pointer afterwards. Its own comment says that each display then follows its owner and not the pointer, and the second half of that sentence is only checked through the flag. It is also stated that Esc ends the drag as the release would, yet the plain release is not among the ways the loop runs.

I want one scene that holds one display of each kind, and one way to ask where a display stands, whatever its kind. The label and the text box have TextX and TextY, while the measure answers through BoxCentre. PlaceOf hides that difference, so a single loop can state the same expectation for all three. AddDisplays builds the same scene the Esc test builds by hand today: points at (200, 300) and (500, 300), the label, the measure and a text box at (600, 100).

GrabOf replaces the small table of grab positions. It keeps the distances of 3 pixels inside the label and 1 pixel inside the text box, and it moves the press on the value box to 2 pixels off its centre in both directions. That small shift is what makes the grab offset matter. I keep it at 2 because the box is only as large as its text, and the press must stay safely inside.

The alternative is to add a few more checks to each existing test. That repeats the setup and the three ways of reading a position, and the next kind of display would again be covered by whichever checks somebody remembers. A separate fixture class is also possible, but the tests that build their own drawing share OfType and TypeText with these, so helpers in DisplaysTest are the smaller step.

Take the value box as an example. Its centre starts at (350, 300). Today the press lands on (350, 300), so a measure that jumped to the pointer and a measure that moved by the pointer's way would end in the same place. With GrabOf the press lands on (352, 302), and a drag by 40 and 28 pixels releases at (392, 330). The correct centre is (390, 328). A box that jumps would stand at (392, 330) and fail both coordinates.

The same loop compares all three displays after every drag. The dragged one must have moved by 40 and 28, and the other two must stand where they stood before. It also checks that each of these drags marks the drawing as modified, which today is asserted for the label only. I reset Window->Modified before each drag, as another test already does, so that the first drag cannot answer for the later ones.

The second new case deals with the owner of a value box. The centre is documented as the midpoint of the measured segment plus the offset, so a point that moves must take the box half its own way along. After the box is moved by (30, 50), its centre is (380, 350). Dragging the first point by (-40, -40) gives (360, 330), and dragging the second one by (-40, -100) gives (340, 280). The points then stand at (160, 260) and (460, 200), so the distance is the hypotenuse of 300 and 60. Moving the second point is new here, as the present drag tests only ever move the first.

I express these positions relative to the place read at the start. The test then does not depend on where the constructor puts a fresh value box, and only the movement is pinned. The even steps keep every midpoint a whole number, so rounding in the press position cannot blur the comparison.

In the Esc test the release becomes the first entry of the table, with a Stop that does nothing, because the loop sends the release in any case. After each stop I read the place, move the pointer on by 60 pixels in both directions with no button held, and expect the display not to have moved. I do not assert where Esc leaves the display relative to the press. The comment suggests that it stays where the last move put it, but the checks in this test do not establish that, so it still has to be confirmed before it is pinned.

The point drag at the end of each round becomes stricter without losing anything. Today it checks the measured distance and the label's horizontal offset. With the point going left by 50, the label must go left by 50 and keep its height, the value box must go left by 25, and the text box, which belongs to no object, must stay. The point itself must arrive, otherwise a drag that picks up something else could look like success. A third round takes the point from 100 to 50, which is still inside the drawing area.

Two smaller sharpenings belong to the same purpose. After the value box is dragged in the pointer test, I check that its dragging flag is cleared and that the label's offset is still 55. The double-click test checks only the horizontal offset of 15, so I add the vertical one. It must be 10, because the pointer test drags the same kind of label by 20 pixels downwards and finds 30.

I leave out the box of an angle's width. It is draggable too, but it overrides both FollowDrag and BoxCentre, and it is attached to the angle's arc. The rule of half the way along would not hold for it, and a press near the arc might pick up the angle instead. That needs its own scene and its own expectations. The rest of the program is untouched, and the existing test names stay.

@@ -28,6 +28,58 @@
         return found;
     }
     TDisplayCommands* Commands() { return Window->findChild<TDisplayCommands*>(); }
+
+    // Two points and one display of each kind: the label of P, the value box of the distance
+    // from P to Q, and a text box that belongs to no object.
+    struct TScene {
+        TGPoint* P;
+        TGPoint* Q;
+        TGeoObj* Label;
+        TGDistLine* Measure;
+        TGComment* Box;
+        std::vector<TGeoObj*> Displays() const { return {Label, Measure, Box}; }
+    };
+    TScene AddDisplays() {
+        auto* p = AddPoint(200, 300);
+        auto* q = AddPoint(500, 300);
+        p->SetNameVisible(true);
+        TGeoObj* label = p->ChildAt(1);
+        auto* m = new TGDistLine(Doc(), p->Num, q->Num, true);
+        Doc().Append(m);
+        const std::vector<std::string> lines{"Hallo"};
+        auto* box = new TGComment(Doc(), TPoint{600, 100}, &lines);
+        Doc().Append(box);
+        Window->Repaint();
+        return {p, q, label, m, box};
+    }
+    struct TPlace {
+        double X = 0, Y = 0;
+    };
+    // Where a display stands: the centre of a value box, the text corner of the others.
+    static TPlace PlaceOf(TGeoObj* display) {
+        TPlace place;
+        if (const auto* m = AsMeasure(display))
+            m->BoxCentre(place.X, place.Y);
+        else if (const auto* box = AsComment(display))
+            place = {box->TextX, box->TextY};
+        else if (const auto* label = AsNameLabel(display))
+            place = {label->TextX, label->TextY};
+        return place;
+    }
+    static void ExpectAt(TGeoObj* display, double x, double y) {
+        const TPlace place = PlaceOf(display);
+        EXPECT_DOUBLE_EQ(place.X, x) << display->Describe();
+        EXPECT_DOUBLE_EQ(place.Y, y) << display->Describe();
+    }
+    struct TSpot {
+        int X, Y;
+    };
+    // Where the pointer grabs a display: never at its very place, so that the offset counts.
+    static TSpot GrabOf(TGeoObj* display) {
+        const TPlace place = PlaceOf(display);
+        const int inside = AsMeasure(display) ? 2 : AsComment(display) ? 1 : 3;
+        return {RoundHalfEven(place.X) + inside, RoundHalfEven(place.Y) + inside};
+    }
     // Types the lines into the text editor and closes it.
     static std::function<void(QDialog&)> TypeText(const char* text) {
         return [text](QDialog& dialog) {
@@ -124,6 +176,9 @@
     auto* m = new TGDistLine(Doc(), p->Num, q->Num, true);
     Doc().Append(m);
     Drag(300, 200, 300, 260);
+    Settle();
+    EXPECT_FALSE(m->Has(gfDragging));
+    EXPECT_DOUBLE_EQ(label->Rel1, 55) << "the label stays";
     EXPECT_DOUBLE_EQ(m->LabelDY, 60);
     // Moving the point afterwards keeps label and box at their offsets.
     Drag(200, 200, 220, 180);
@@ -135,22 +190,15 @@
 // Esc or the right button during the drag of a label, value box or text box ends that drag
 // as the release would: afterwards each follows its owner again, not the pointer.
 TEST_F(DisplaysTest, EscOrTheRightButtonEndsTheDragOfALabelValueBoxOrTextBox) {
-    auto* p = AddPoint(200, 300);
-    auto* q = AddPoint(500, 300);
-    p->SetNameVisible(true);
-    auto* label = AsNameLabel(p->ChildAt(1));
-    ASSERT_NE(label, nullptr);
-    auto* m = new TGDistLine(Doc(), p->Num, q->Num, true);
-    Doc().Append(m);
-    const std::vector<std::string> lines{"Hallo"};
-    auto* box = new TGComment(Doc(), TPoint{600, 100}, &lines);
-    Doc().Append(box);
-    Window->Repaint();
+    const TScene scene = AddDisplays();
+    ASSERT_NE(AsNameLabel(scene.Label), nullptr);
     struct TWay {
         const char* Name;
         std::function<void(int, int)> Stop;
     };
     const TWay ways[] = {
+        // Nothing before the release that follows in any case: what the others must equal.
+        {"release", [](int, int) {}},
         {"Esc", [this](int, int) { TypeKey(Qt::Key_Escape); }},
         {"right button",
          [this](int x, int y) {
@@ -162,34 +210,72 @@
     };
     for (const TWay& way : ways) {
         SCOPED_TRACE(way.Name);
-        double mx = 0, my = 0;
-        m->BoxCentre(mx, my);
-        const struct {
-            TGeoObj* Display;
-            int X, Y;
-        } grabs[] = {
-            {label, RoundHalfEven(label->TextX) + 3, RoundHalfEven(label->TextY) + 3},
-            {m, RoundHalfEven(mx), RoundHalfEven(my)},
-            {box, RoundHalfEven(box->TextX) + 1, RoundHalfEven(box->TextY) + 1},
-        };
-        for (const auto& g : grabs) {
+        for (TGeoObj* display : scene.Displays()) {
+            const TSpot g = GrabOf(display);
             Press(g.X, g.Y);
-            ASSERT_EQ(Window->Command, cmDragDisplay) << g.Display->Describe();
-            ASSERT_TRUE(g.Display->Has(gfDragging));
+            ASSERT_EQ(Window->Command, cmDragDisplay) << display->Describe();
+            ASSERT_TRUE(display->Has(gfDragging));
             Move(g.X + 10, g.Y + 20, Qt::LeftButton);
             way.Stop(g.X + 10, g.Y + 20);
             Release(g.X + 10, g.Y + 20);
             Settle();
-            EXPECT_FALSE(g.Display->Has(gfDragging)) << g.Display->Describe();
+            EXPECT_FALSE(display->Has(gfDragging)) << display->Describe();
             EXPECT_EQ(Window->Command, cmDrag);
+            // The pointer goes on without the display.
+            const TPlace left = PlaceOf(display);
+            Move(g.X + 70, g.Y + 80);
+            Settle();
+            ExpectAt(display, left.X, left.Y);
         }
-        // The measure reads the new distance and the label keeps its place beside the point.
-        const double labelDX = label->TextX - p->X;
-        const int px = RoundHalfEven(p->X);
+        // The measure reads the new distance, the label keeps its place beside the point, the
+        // value box goes half the point's way and the text box stays.
+        const TPlace label = PlaceOf(scene.Label);
+        const TPlace value = PlaceOf(scene.Measure);
+        const TPlace text = PlaceOf(scene.Box);
+        const int px = RoundHalfEven(scene.P->X);
         Drag(px, 300, px - 50, 300);
-        EXPECT_DOUBLE_EQ(m->MeasuredValue(), q->X - p->X);
-        EXPECT_DOUBLE_EQ(label->TextX - p->X, labelDX);
-    }
+        EXPECT_DOUBLE_EQ(scene.P->X, px - 50);
+        EXPECT_DOUBLE_EQ(scene.Measure->MeasuredValue(), scene.Q->X - scene.P->X);
+        ExpectAt(scene.Label, label.X - 50, label.Y);
+        ExpectAt(scene.Measure, value.X - 25, value.Y);
+        ExpectAt(scene.Box, text.X, text.Y);
+    }
+}
+
+// A display does not jump to the pointer that grabs it: it moves by the pointer's way.
+TEST_F(DisplaysTest, ADraggedDisplayMovesByThePointersWayAndTheOthersStay) {
+    const TScene scene = AddDisplays();
+    ASSERT_NE(AsNameLabel(scene.Label), nullptr);
+    const std::vector<TGeoObj*> displays = scene.Displays();
+    for (TGeoObj* dragged : displays) {
+        std::vector<TPlace> before;
+        for (TGeoObj* display : displays)
+            before.push_back(PlaceOf(display));
+        Window->Modified = false;
+        const TSpot g = GrabOf(dragged);
+        Drag(g.X, g.Y, g.X + 40, g.Y + 28);
+        Settle();
+        EXPECT_FALSE(dragged->Has(gfDragging)) << dragged->Describe();
+        EXPECT_TRUE(Window->Modified) << dragged->Describe();
+        for (std::size_t i = 0; i < displays.size(); ++i) {
+            const bool moved = displays[i] == dragged;
+            ExpectAt(displays[i], before[i].X + (moved ? 40 : 0), before[i].Y + (moved ? 28 : 0));
+        }
+    }
+}
+
+TEST_F(DisplaysTest, AMovedValueBoxFollowsBothOfItsPoints) {
+    const TScene scene = AddDisplays();
+    const TPlace start = PlaceOf(scene.Measure);
+    const TSpot g = GrabOf(scene.Measure);
+    Drag(g.X, g.Y, g.X + 30, g.Y + 50);
+    ExpectAt(scene.Measure, start.X + 30, start.Y + 50);
+    // Each point takes the box half its own way along.
+    Drag(200, 300, 160, 260);
+    ExpectAt(scene.Measure, start.X + 10, start.Y + 30);
+    Drag(500, 300, 460, 200);
+    ExpectAt(scene.Measure, start.X - 10, start.Y - 20);
+    EXPECT_NEAR(scene.Measure->MeasuredValue(), std::hypot(300.0, 60.0), 1e-9);
 }
 
 TEST_F(DisplaysTest, ADoubleClickOnALabelNamesItsOwner) {
@@ -202,6 +288,7 @@
     EXPECT_EQ(Platform.DialogsShown[0], "ObjNameDlg");
     EXPECT_FALSE(label->Has(gfDragging)) << "the grab of the second press ended";
     EXPECT_DOUBLE_EQ(label->Rel1, 15);
+    EXPECT_DOUBLE_EQ(label->Rel2, 10);
     EXPECT_EQ(Window->Command, cmDrag);
 }
 
